A typed number can come out as the wrong single-precision value when it lies almost exactly halfway between two floats. For example, 1.0000000596046448 reads as exactly 1 and passes for a valid choice. Typed numbers within float range should give the float nearest to what was typed.

`TypedNumber` gets its value in two steps: `tables::DecimalValue` turns the digits into a double, and a `static_cast` then narrows that double to a float. Each step rounds correctly on its own, but together they round twice. If the typed number lies just beside the midpoint of two neighbouring floats, the double can land exactly on that midpoint. The cast then sees a tie and breaks it towards the even mantissa, with no trace left of which side the digits were on.

Take 1.0000000596046448. The midpoint between 1 and the next float, about 1.00000011920929, is 1.000000059604644775390625, so the typed number is slightly above it. The difference is about 2.5e-17, far less than the spacing of doubles near 1, so the double is the midpoint itself and the cast gives 1.0f. Callers pass this value to `MatchWholeNumber`, which then finds a whole number nobody typed. Rounded once from the digits, the value is about 1.00000011920929, which is not whole. An ordinary entry such as 2 or 0.5 gives the same float either way.

I want a single rounding straight from the text. `std::from_chars` with a float target does that and ignores the locale, which the present comment insists on. `strtof` would bring the locale back, and correcting the double afterwards would mean comparing it with the digits exactly. This relies on the standard library having the floating-point overload of `from_chars`, which still has to be checked for each toolchain in use.

`from_chars` reports a number too large or too small with the same `result_out_of_range` error and leaves the target untouched. For that case I keep the route through `DecimalValue`, which distinguishes the two: 3.5e38 still becomes infinity and 1e-50 still becomes zero. The sign is applied afterwards, as now, so negative numbers round symmetrically. A test should pin 1.0000000596046448 to the float just above 1, its negative to the mirrored value, and both out-of-range cases.

@@ -1,7 +1,9 @@
 #include "shell/number_entry.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "shell/refused_keys.h"
 #include "tables/decimal.h"
@@ -43,7 +45,15 @@
   const std::string number = NumberPrefix(line.substr(i));
   if (number.empty()) return std::nullopt;
   // The value ignores the locale: a decimal point is a point whatever the terminal says.
-  const float single = static_cast<float>(tables::DecimalValue(number));
+  // It is rounded once, from the digits to a float: by way of a double, a number just beside
+  // the midpoint of two floats can land on the midpoint and then go to the wrong one.
+  float single = 0.0f;
+  const std::from_chars_result parsed =
+      std::from_chars(number.data(), number.data() + number.size(), single);
+  if (parsed.ec == std::errc::result_out_of_range) {
+    // Too large or too small for a float, the error does not say which: the double does.
+    single = static_cast<float>(tables::DecimalValue(number));
+  }
   return negative ? -single : single;
 }
 
